The QR code tests repeat themselves. The payload test and the read-back test each declare the same card columns and rebuild the card from them, the finder pattern checks are written once for the row and again for the column, and the run-length helper tracks more state than it needs. In the parallel test, the one-by-one pass also writes into the cards that the threaded pass then copies. Please remove this repetition and let both passes start from the same untouched cards. Every current case, expected value and check must stay, so that the tests remain as strict and become easier to extend.

Two data-driven tests here work on the same kind of input, a card number and a grid. Both payload_data and pictureReadsBack_data declare the columns "number" and "grid" with the same two addColumn calls. Both test bodies then fetch the two values with QFETCH and pass them to card(number, grid). The column names are plain strings, so the declaration and the fetch have to agree in each test separately.

The rows carry a second kind of noise. Each one wraps its number in qint64(...), because the stream operator takes the type of the value as it stands, and a bare 12 would be an int that does not match the declared column. Anyone who adds a row has to remember that cast. A function with a qint64 parameter does the conversion once, for all rows.

I therefore want three small helpers next to the existing ones: addCardColumns declares the two columns, newCardRow starts a row, and fetchCard returns the card of the current row. newCardRow returns the QTestData reference that QTest::newRow gives, so the payload test can still stream its expected text after the two card values. The payload column is declared after the shared ones, which keeps the order of the values in each row correct.

A single column of type LottoCard looks tempting, but it does not suit the class. LottoCard has no default constructor, and its header declares no metatype for it, whereas qint64 and Grid already work as column types. Keeping two simple columns behind helpers avoids any question about how the test library stores a card.

QFETCH works in a free function, because it only looks up the current row by column name and type. The payload test still needs the number for its extra check that the text of card 12 has 130 characters. The number is a public member of the card, so the condition becomes c.number == 12 and selects the same row as before.

The row "short rows" shows that nothing moves. Today it streams qint64(-4) and Grid{{7}, {}}, and the test expects {"number": "-4", "numbers": [[7], []]}. With the helper, -4 converts to qint64 at the call, the grid is passed by const reference, and the same expected text follows. The read-back rows keep their names, numbers and grids too, including the long grid built from joined example rows.

The runs helper currently holds the current colour and a running length, has two branches in its loop, and needs a final append after it for the last run. The same result comes from starting a new entry of 0 whenever the pixel differs from the one before it, or at index 0, and then incrementing the last entry. There is then no pending run to flush at the end, so that step can no longer be forgotten.

Take a line of five pixels: dark, dark, light, light, light. The present loop counts 2, appends it at the first light pixel, restarts at 1, reaches 3 and appends that after the loop, giving {2, 3}. The new loop appends 0 at index 0 and raises it to 2, then appends another 0 at index 2 and raises it to 3, which also gives {2, 3}. A line of one colour gives a single entry in both versions.

The one input where the two loops differ is a picture of zero width. The present code reads pixel(0) outside the picture and returns {0}, while the new loop reads nothing and returns an empty list. The geometry test does not depend on this, since qrPicturePng draws a picture 200 pixels wide, and an empty list would still fail its comparison with the expected runs.

In the geometry test, the two comparisons for across are repeated word for word for down. A plain loop over both directions would remove the copy, but a failing QCOMPARE inside it would not say which direction went wrong. I prefer a local lambda, finderRuns, that joins the first five and the last five lengths of one line, with one comparison per direction. The failing expression then reads finderRuns(false) or finderRuns(true).

Joining the two ends must not weaken the check. The expected list is finder followed by mirrored, which is 2, 5, 15, 5, 5 and then 5, 5, 15, 5, 2. Ten values can only match if the actual list has ten values too, so each half is compared in its own place. A line with fewer than five runs yields at most eight values and fails. Since both calls now name the direction, the default value of the vertical parameter has no use left and can go.

Two tests also compare qrcodeImage with the Base64 form of the PNG bytes, and each spells out the same conversion to QString. The header of LottoCard describes that member as the Base64 text of the picture, so one helper, base64Text, can state the relation once. The conversion itself stays the same, and so does the meaning of both comparisons.

The parallel test has a subtler problem. The serial loop takes each card by non-const reference and calls generateQrCodeImage on it, and that method sets qrcodeImage. The threaded pass then copies cards that already carry a picture text, so the two passes do not start from equal inputs. This is probably harmless, since only generateAndStoreQrCodeImage is documented to skip work, and it looks at the bytes. Still, a comparison of two ways of running the same work should give both the same input. One lambda that works on a copy, used by the loop and by blockingMapped, ensures that and removes the second spelling of the call.

No new test case is needed, because the existing cases already pin down what matters here: the exact payload texts, the decoded pictures, the run lengths in both directions, and the equality of serial and parallel pictures over 300 cards. What I have to watch is that each of those expectations survives with its value unchanged. No new header is required either, as everything used comes from the test library and the Qt classes already in play.

@@ -19,6 +19,34 @@
                 std::nullopt, false);
     c.numbersList = grid;
     return c;
+}
+
+// The columns of a test that works on one card per row. A test may add columns
+// of its own after them.
+void addCardColumns()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<Grid>("grid");
+}
+
+// Starts a row with its card; the values of further columns are streamed to it.
+QTestData &newCardRow(const char *name, qint64 number, const Grid &grid)
+{
+    return QTest::newRow(name) << number << grid;
+}
+
+// The card of the current row.
+LottoCard fetchCard()
+{
+    QFETCH(qint64, number);
+    QFETCH(Grid, grid);
+    return card(number, grid);
+}
+
+// The text that qrcodeImage holds for the PNG bytes of a picture.
+QString base64Text(const QByteArray &png)
+{
+    return QString::fromLatin1(png.toBase64());
 }
 
 // Reads the QR code of a picture with zbar, after adding the white margin that
@@ -53,22 +81,15 @@
 }
 
 // Lengths of the runs of equal colour along row y (or column y when `vertical`).
-QList<int> runs(const QImage &picture, int y, bool vertical = false)
+QList<int> runs(const QImage &picture, int y, bool vertical)
 {
     const auto pixel = [&](int i) { return vertical ? picture.pixel(y, i) : picture.pixel(i, y); };
     QList<int> lengths;
-    QRgb current = pixel(0);
-    int length = 0;
     for (int i = 0; i < picture.width(); ++i) {
-        if (pixel(i) == current) {
-            ++length;
-        } else {
-            lengths.append(length);
-            current = pixel(i);
-            length = 1;
-        }
-    }
-    lengths.append(length);
+        if (i == 0 || pixel(i) != pixel(i - 1))
+            lengths.append(0);
+        ++lengths.last();
+    }
     return lengths;
 }
 
@@ -80,25 +101,22 @@
 private slots:
     void payload_data()
     {
-        QTest::addColumn<qint64>("number");
-        QTest::addColumn<Grid>("grid");
+        addCardColumns();
         QTest::addColumn<QString>("payload");
-        QTest::newRow("card 12") << qint64(12) << ExampleGrid
-                                 << QStringLiteral(
-                                        "{\"number\": \"12\", \"numbers\": [[0, 14, 0, 31, 45, 0, 62, 0, 85], "
-                                        "[5, 0, 27, 0, 48, 0, 0, 71, 90], [0, 19, 23, 0, 0, 56, 68, 0, 83]]}");
-        QTest::newRow("no grid") << qint64(0) << Grid{}
-                                 << QStringLiteral("{\"number\": \"0\", \"numbers\": []}");
-        QTest::newRow("short rows") << qint64(-4) << Grid{{7}, {}}
-                                    << QStringLiteral("{\"number\": \"-4\", \"numbers\": [[7], []]}");
+        newCardRow("card 12", 12, ExampleGrid)
+            << QStringLiteral("{\"number\": \"12\", \"numbers\": [[0, 14, 0, 31, 45, 0, 62, 0, 85], "
+                              "[5, 0, 27, 0, 48, 0, 0, 71, 90], [0, 19, 23, 0, 0, 56, 68, 0, 83]]}");
+        newCardRow("no grid", 0, Grid{})
+            << QStringLiteral("{\"number\": \"0\", \"numbers\": []}");
+        newCardRow("short rows", -4, Grid{{7}, {}})
+            << QStringLiteral("{\"number\": \"-4\", \"numbers\": [[7], []]}");
     }
     void payload()
     {
-        QFETCH(qint64, number);
-        QFETCH(Grid, grid);
+        const LottoCard c = fetchCard();
         QFETCH(QString, payload);
-        QCOMPARE(card(number, grid).qrPayload(), payload);
-        if (number == 12)
+        QCOMPARE(c.qrPayload(), payload);
+        if (c.number == 12)
             QCOMPARE(payload.size(), 130);
     }
 
@@ -115,22 +133,19 @@
     // picture is 200 x 200, one-bit grey, and a real reader gets the payload back.
     void pictureReadsBack_data()
     {
-        QTest::addColumn<qint64>("number");
-        QTest::addColumn<Grid>("grid");
-        QTest::newRow("card 12") << qint64(12) << ExampleGrid;
-        QTest::newRow("generated card 7") << qint64(7) << LottoCard::generateCardNumbers();
-        QTest::newRow("seven-digit number") << qint64(1234567) << ExampleGrid; // one version up
-        QTest::newRow("no grid") << qint64(3) << Grid{};
+        addCardColumns();
+        newCardRow("card 12", 12, ExampleGrid);
+        newCardRow("generated card 7", 7, LottoCard::generateCardNumbers());
+        newCardRow("seven-digit number", 1234567, ExampleGrid); // one version up
+        newCardRow("no grid", 3, Grid{});
         // Rows of 18: a payload of 193 characters, a 53-module symbol.
-        QTest::newRow("long grid") << qint64(99)
-                                   << Grid{ExampleGrid[0] + ExampleGrid[1], ExampleGrid[2] + ExampleGrid[2],
-                                           ExampleGrid[1]};
+        newCardRow("long grid", 99,
+                   Grid{ExampleGrid[0] + ExampleGrid[1], ExampleGrid[2] + ExampleGrid[2],
+                        ExampleGrid[1]});
     }
     void pictureReadsBack()
     {
-        QFETCH(qint64, number);
-        QFETCH(Grid, grid);
-        LottoCard c = card(number, grid);
+        LottoCard c = fetchCard();
         const QByteArray png = c.generateQrCodeImage();
 
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -140,7 +155,7 @@
         QCOMPARE(decode(picture), c.qrPayload().toLatin1());
 
         QVERIFY(c.qrcodeImage);
-        QCOMPARE(*c.qrcodeImage, QString::fromLatin1(png.toBase64()));
+        QCOMPARE(*c.qrcodeImage, base64Text(png));
         QVERIFY2(!c.qrcodeImageBytes, "the bytes are the caller's to keep");
     }
 
@@ -168,12 +183,13 @@
         // 12 to 16): dark, light, 3 dark, light, dark, the outer ring cut.
         const QList<int> finder = {2, 5, 15, 5, 5};
         const QList<int> mirrored = {5, 5, 15, 5, 2};
-        const QList<int> across = runs(picture, 14);
-        QCOMPARE(across.mid(0, 5), finder);
-        QCOMPARE(across.mid(across.size() - 5), mirrored);
-        const QList<int> down = runs(picture, 14, true);
-        QCOMPARE(down.mid(0, 5), finder);
-        QCOMPARE(down.mid(down.size() - 5), mirrored);
+        // The first and last five runs of row 14, or of column 14.
+        const auto finderRuns = [&](bool vertical) {
+            const QList<int> lengths = runs(picture, 14, vertical);
+            return lengths.mid(0, 5) + lengths.mid(lengths.size() - 5);
+        };
+        QCOMPARE(finderRuns(false), finder + mirrored);
+        QCOMPARE(finderRuns(true), finder + mirrored);
     }
 
     void storedPictureIsKept()
@@ -181,7 +197,7 @@
         LottoCard c = card(12, ExampleGrid);
         c.generateAndStoreQrCodeImage();
         QVERIFY(c.qrcodeImageBytes && c.qrcodeImage);
-        QCOMPARE(*c.qrcodeImage, QString::fromLatin1(c.qrcodeImageBytes->toBase64()));
+        QCOMPARE(*c.qrcodeImage, base64Text(*c.qrcodeImageBytes));
         const QByteArray bytes = *c.qrcodeImageBytes;
         const QString text = *c.qrcodeImage;
 
@@ -207,11 +223,12 @@
         QList<LottoCard> cards;
         for (int i = 1; i <= 300; ++i)
             cards.append(card(i, LottoCard::generateCardNumbers()));
+        // Works on a copy, so that both passes start from the same cards.
+        const auto picturePng = [](const LottoCard &c) { return LottoCard(c).generateQrCodeImage(); };
         QList<QByteArray> serial;
-        for (LottoCard &c : cards)
-            serial.append(c.generateQrCodeImage());
-        const QList<QByteArray> parallel = QtConcurrent::blockingMapped(
-            cards, [](const LottoCard &c) { return LottoCard(c).generateQrCodeImage(); });
+        for (const LottoCard &c : cards)
+            serial.append(picturePng(c));
+        const QList<QByteArray> parallel = QtConcurrent::blockingMapped(cards, picturePng);
         QCOMPARE(parallel, serial);
     }
 };
